The malformed-input test for PropertyList packs unrelated checks into one body. A failed check prints at most the leading bytes of the input, or nothing that identifies it, and the salvage check finds its input by position in the list. Please split this into focused tests in which a failure says which input was at fault. Also cover damage that this test leaves out: an XML dictionary cut off anywhere before its root closes, and binary lists that loop through a second object or through a dictionary value. Keep every existing check.

DamagedInputGivesAnErrorNeverAValue does several jobs in one body. It builds a chain of 200,000 arrays and an array graph that expands to 2^40 values. It puts them in a list with garbage, bare headers and broken XML, then appends every proper prefix of a small binary list. After one loop over all of that, it checks salvage on one entry and finally reads a valid list with a shared object.

The first weakness is what a failure prints. The loop holds three expectations. The one on isValid streams the first 60 bytes as hex, the one on parsed.value streams nothing, and the one on the message streams only the error text. If a reader returned a value together with an error, the test would fail without saying which of the inputs did it.

The hex does not settle it either. For QByteArray("garbage") it prints 67617262616765, which I can decode if I have to. For the empty QByteArray it prints an empty string. The entry QByteArray("bplist00") and the eight-byte prefix of the libplist output both print 62706c6973743030, because both are just the binary header. The two cases exist for different reasons, and the output cannot tell them apart.

The second weakness is inputs.at(5). The comment explains that index 5 is the deeply nested XML, and counting the entries confirms it. But if someone inserts an entry ahead of it, index 5 becomes the dictionary with the mismatched oops tag. That one holds a key and no value, so salvage would probably return an empty map for it as well. The check would keep passing while no longer testing depth.

So I want each input to carry a name and each expectation to report it. A small aggregate, Damaged, holds the name, the bytes and the expected error text. A helper, expectRefused, opens a SCOPED_TRACE with the name and makes the same three checks as the loop does now. With SCOPED_TRACE the name appears beside whichever check fails, including the one on parsed.value, so I need not repeat it in three stream expressions. I keep the hex on the first check, since it still helps with short inputs.

I considered a value-parameterised suite, which would make each input its own test. It does not fit well here. The framework prints parameter values by default, and two of these inputs are very large: the nested XML alone is 200,000 opening tags and as many closing ones. I would need a custom printer and a name generator to get what one trace line already gives. Plain tests around a shared helper are smaller and stay close to the style of the file.

The rule about empty error texts must survive the move. An empty QString matches any message, so such an input only has to fail, while the others must also name the reason. That explanation belongs on the struct, where anyone adding a case will read it. The existing expectations stay as they are: "nested" for the array chain, "itself" for the array that refers to itself, "expands" for the doubling graph, and "line 3, column" for the mismatched tag.

The deep XML is needed in two places, once by the refusal test and once by the salvage test. I give it a function, deeplyNestedXml, and put the 200,000 in a constant that the binary chain uses as well. The salvage check then becomes its own test beside the other salvage test and asks for the input by what it is. No index is left to go stale.

Splitting the body also shows how narrow the loop coverage is. The only cyclic graph is object 0 with the bytes A1 00, an array that refers straight back to itself. A reader that compared a reference only with the object holding it would catch that and miss any longer loop. I add two graphs. In the first, object 0 is A1 01 and object 1 is A1 00, so two arrays hold each other. In the second, object 0 is D1 01 00 and object 1 is 51 61, a dictionary whose key "a" maps to the dictionary itself.

For these two I expect failure but no particular wording. Neither graph has a finite value, and the header promises that bad input gives an error text, so refusal follows from the contract. Whether the message says "itself" or complains about depth depends on how the reader detects the loop. I have not established that, so demanding a word would pin down something this test has no grounds for.

The other gap is cut-off XML. The present test runs every proper prefix of a binary list through fromData, but its only damaged XML inputs are the mismatched tag and the deep nesting. The XML written from everyKind() is a good subject, because it contains non-ASCII text, data, dates and nested containers. Cuts therefore fall inside tags, inside text and sometimes inside a multi-byte character.

The upper bound for those cuts needs care. A prefix that lacks only whatever follows the root dictionary might reasonably be accepted, so running up to the full size could demand too much. I therefore find the last closing dict tag, which belongs to the root, and try each length from 1 up to its position. The longest cut then contains all the pairs and still has an open root, so it is unfinished. An assertion that the tag was found keeps the loop from running zero times and passing without testing anything.

The binary truncation loop keeps its range, from one byte to one short of the whole. I add an assertion that the whole list parses, because refusing every prefix means little if the complete list is refused too. Both truncation loops also trace the length, so a failure at a cut of 8 reports 8 along with the name. In the present test the cut has to be worked out from the hex, and only when the isValid check is the one that fails.

The shared-object case is not malformed input at all, so it becomes a test in the binary suite, with its checks unchanged. It remains important as the counterpart to the expansion case, since it shows that two references to one leaf are accepted. std::pair was used only for the list of inputs, so the utility include goes with it. The comment at the top of the file should also mention that damaged inputs are named. All of this concerns the tests only, and nothing in PropertyList has to change.

@@ -2,8 +2,8 @@
  * Checks PropertyList: writing QVariant trees as XML, reading XML and binary property lists, and
  * salvaging pairs from a damaged XML dictionary. Binary input is made either by libplist or by
  * hand through handMadeBinary. The hand-made input builds object graphs too deep, self-referencing
- * or expanding for a reader to follow. Each damaged input must give an error and no value, and
- * salvage may only keep whole pairs.
+ * or expanding for a reader to follow. Each damaged input carries a name that a failed check
+ * prints, and must give an error and no value. Salvage may only keep whole pairs.
  */
 #include "preferences/PropertyList.h"
 
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <plist/plist.h>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +89,36 @@
     data.append(bigEndian(0, 8));
     data.append(bigEndian(table, 8));
     return data;
+}
+
+// 200,000 levels, far past any nesting a reader should follow.
+constexpr int kDeepLevels = 200'000;
+
+// Every array is closed properly, so the depth is the only thing wrong with this list.
+QByteArray deeplyNestedXml()
+{
+    return "<plist version=\"1.0\">" + QByteArray("<array>").repeated(kDeepLevels) +
+           QByteArray("</array>").repeated(kDeepLevels) + "</plist>";
+}
+
+// An input that fromData must refuse. An empty error text matches any message, so such an input
+// only has to fail; the others must also name the reason.
+struct Damaged
+{
+    const char* name;
+    QByteArray data;
+    QString error;
+};
+
+// The trace puts the name beside whichever check fails; the leading bytes alone can be the same
+// for several inputs.
+void expectRefused(const Damaged& input)
+{
+    SCOPED_TRACE(input.name);
+    const PropertyList::Parsed parsed = PropertyList::fromData(input.data);
+    EXPECT_FALSE(parsed.isValid()) << input.data.left(60).toHex().toStdString();
+    EXPECT_FALSE(parsed.value.isValid());
+    EXPECT_TRUE(parsed.error.contains(input.error)) << parsed.error.toStdString();
 }
 } // namespace
 
@@ -111,6 +140,19 @@
     EXPECT_EQ(decoded.value(u"date"_s).toDateTime().offsetFromUtc(), 0);
 }
 
+TEST(PropertyListXml, EveryTruncationBeforeTheRootClosesGivesAnError)
+{
+    const QByteArray xml = PropertyList::xmlData(everyKind()).data;
+    // The last closing tag of a dictionary is the root's. The longest cut ends right before it, so
+    // it holds all the pairs in a root that is still open.
+    const qsizetype rootCloses = xml.lastIndexOf("</dict>");
+    ASSERT_GT(rootCloses, 0);
+    for (qsizetype length = 1; length <= rootCloses; ++length) {
+        SCOPED_TRACE(length);
+        expectRefused({"truncated XML dictionary", xml.left(length), QString()});
+    }
+}
+
 TEST(PropertyListBinary, ABinaryListWrittenByLibplistIsRead)
 {
     Plist root(plist_new_dict());
@@ -138,17 +180,12 @@
     EXPECT_TRUE(PropertyList::isEqual(parsed.value, expected));
 }
 
-TEST(PropertyListMalformed, DamagedInputGivesAnErrorNeverAValue)
-{
-    Plist root(plist_new_dict());
-    plist_dict_set_item(root.get(), "a", plist_new_string("value"));
-    const QByteArray binary = toBinary(root.get());
-    // 200,000 levels, far past any nesting a reader should follow.
-    const int levels = 200'000;
+TEST(PropertyListMalformed, BinaryGraphsNoReaderCanFollowGiveAnError)
+{
     QList<QByteArray> nested;
     // Objects 0 to 199,998 each refer to the next by index; the indices exceed 255, so the
     // references are four bytes wide.
-    for (int i = 0; i + 1 < levels; ++i) {
+    for (int i = 0; i + 1 < kDeepLevels; ++i) {
         nested.append(QByteArray(1, char(0xA1)) + bigEndian(quint64(i + 1), 4));
     }
     // The last object ends the chain, making 200,000 objects in all.
@@ -162,34 +199,54 @@
     }
     expanding.append(QByteArray(1, char(0x08)));
 
-    // An empty error text matches any message, so those inputs only have to fail; the others must
-    // also name the reason.
-    QList<std::pair<QByteArray, QString>> inputs{
-        {QByteArray(), QString()},
-        {QByteArray("garbage"), QString()},
-        {QByteArray("bplist00"), QString()},
-        {QByteArray("bplist00") + QByteArray(40, '\xff'), QString()},
-        {QByteArray("<?xml version=\"1.0\"?>\n<plist>\n<dict><key>a</oops>"), u"line 3, column"_s},
-        {"<plist version=\"1.0\">" + QByteArray("<array>").repeated(levels) +
-             QByteArray("</array>").repeated(levels) + "</plist>",
-         QString()},
-        {handMadeBinary(nested, 4), u"nested"_s},
-        {handMadeBinary({QByteArray(1, char(0xA1)) + bigEndian(0, 1)}, 1), u"itself"_s},
-        {handMadeBinary(expanding, 1), u"expands"_s}};
-    // Every proper prefix of a valid binary list, from one byte up to one short of the whole, must
-    // be refused.
+    // Two arrays that hold each other.
+    const QList<QByteArray> mutual{QByteArray(1, char(0xA1)) + bigEndian(1, 1),
+                                   QByteArray(1, char(0xA1)) + bigEndian(0, 1)};
+    // A dictionary whose only pair maps the key "a" to the dictionary itself.
+    const QList<QByteArray> ownValue{QByteArray(1, char(0xD1)) + bigEndian(1, 1) + bigEndian(0, 1),
+                                     QByteArray(1, char(0x51)) + 'a'};
+
+    expectRefused({"chain of nested arrays", handMadeBinary(nested, 4), u"nested"_s});
+    expectRefused({"array holding itself",
+                   handMadeBinary({QByteArray(1, char(0xA1)) + bigEndian(0, 1)}, 1), u"itself"_s});
+    expectRefused({"expanding arrays", handMadeBinary(expanding, 1), u"expands"_s});
+    // The longer loops only have to fail, whichever limit stops the reader.
+    expectRefused({"two arrays holding each other", handMadeBinary(mutual, 1), QString()});
+    expectRefused({"dictionary as its own value", handMadeBinary(ownValue, 1), QString()});
+}
+
+TEST(PropertyListMalformed, DamagedInputGivesAnErrorNeverAValue)
+{
+    const QList<Damaged> inputs{
+        {"no bytes at all", QByteArray(), QString()},
+        {"neither XML nor binary", QByteArray("garbage"), QString()},
+        {"binary header alone", QByteArray("bplist00"), QString()},
+        {"binary header and a trailer of 0xFF",
+         QByteArray("bplist00") + QByteArray(40, '\xff'), QString()},
+        {"XML key closed by another tag",
+         QByteArray("<?xml version=\"1.0\"?>\n<plist>\n<dict><key>a</oops>"), u"line 3, column"_s},
+        {"XML nested too deep", deeplyNestedXml(), QString()}};
+    for (const Damaged& input : inputs) {
+        expectRefused(input);
+    }
+}
+
+TEST(PropertyListMalformed, EveryTruncationOfABinaryListGivesAnError)
+{
+    Plist root(plist_new_dict());
+    plist_dict_set_item(root.get(), "a", plist_new_string("value"));
+    const QByteArray binary = toBinary(root.get());
+    // The whole list is sound, so only the cut can be the reason for an error below.
+    ASSERT_TRUE(PropertyList::fromData(binary).isValid());
+    // Every proper prefix, from one byte up to one short of the whole, must be refused.
     for (qsizetype length = 1; length < binary.size(); ++length) {
-        inputs.append({binary.left(length), QString()});
-    }
-    for (const auto& [input, error] : inputs) {
-        const PropertyList::Parsed parsed = PropertyList::fromData(input);
-        EXPECT_FALSE(parsed.isValid()) << input.left(60).toHex().toStdString();
-        EXPECT_FALSE(parsed.value.isValid());
-        EXPECT_TRUE(parsed.error.contains(error)) << parsed.error.toStdString();
-    }
-    // The deeply nested XML, at index 5, gives no pairs to salvage either.
-    EXPECT_TRUE(PropertyList::salvagedDictionary(inputs.at(5).first).isEmpty());
-
+        SCOPED_TRACE(length);
+        expectRefused({"truncated binary list", binary.left(length), QString()});
+    }
+}
+
+TEST(PropertyListBinary, AnObjectReferredToTwiceIsReadTwice)
+{
     // A modest amount of sharing is an ordinary list.
     const PropertyList::Parsed shared = PropertyList::fromData(handMadeBinary(
         {QByteArray(1, char(0xA2)) + bigEndian(1, 1) + bigEndian(1, 1), QByteArray(1, char(0x09))},
@@ -197,6 +254,11 @@
     // Two references to one leaf are not treated as expansion.
     ASSERT_TRUE(shared.isValid()) << shared.error.toStdString();
     EXPECT_TRUE(PropertyList::isEqual(shared.value, QVariantList{true, true}));
+}
+
+TEST(PropertyListSalvage, XmlNestedTooDeepGivesNoPairs)
+{
+    EXPECT_TRUE(PropertyList::salvagedDictionary(deeplyNestedXml()).isEmpty());
 }
 
 TEST(PropertyListSalvage, EveryTruncationKeepsOnlyWholePairsWithTheirValues)
